SilentOutput does not keep the AudioOutput contract in two failure cases. After loseDevice it still counts as running, so a later advance calls the render callback again and the played position keeps moving, although a lost output must render no more and wait to be stopped. And when the real-time thread cannot be created, start throws and leaves the output marked as running, where callers expect false. After a loss, advance should hand the listener silence and playedFrames should hold still. A failed start should return false and keep no callbacks. Otherwise device-loss tests exercise something no sound card does.

AudioOutput makes two promises about failure. The Lost callback means that the device went away, that the output renders no more and that it waits to be stopped. start returns false when the device cannot be started. SilentOutput stands in for a sound card, so its behaviour in these cases matters as much as its behaviour during normal playback, and it currently keeps neither promise.

loseDevice only takes mutex_ and calls lost_ if it is set. It leaves running_ alone, and running_ is the flag that advance checks to choose between rendering and silence. From the point of view of advance, a lost output is therefore the same as a healthy one. The engine is told that the device is gone, while the next advance still pulls mixed sound out of it.

The example in the comment inside advance shows the effect. With a manual latency of 100, two calls of advance(60) bring the played count to 0 and then to 20. If loseDevice comes next and advance(60) is called once more, the present code goes on to renderBlock, the rendered count reaches 180 and playedFrames reports 80. Those 60 extra frames are counted as heard on a device that no longer exists. With the new lines the third call takes the silent branch: the listener gets 60 frames of zeros, render_ is not called, and playedFrames stays at 20.

That count probably matters to whoever handles the loss, because the position at which to resume on another device most likely comes from playedFrames. A count that moves on after the loss could make the resumed playback skip sound that nobody heard. For this reason I keep the counts as they are on a loss and do not zero them; start already zeroes both for the next run.

The fix is to clear running_ in loseDevice before lost_ is called. The order is deliberate: by the time the callback runs, the state it reports is already true. Both steps happen under mutex_, and advance holds the same mutex, so a manual render is either finished before the loss or does not happen. I considered a separate flag for a lost device, but advance needs no such distinction: a stopped output and a lost one both produce silence. Reusing running_ also leaves the class declaration untouched.

I do not call stop from loseDevice. stop also takes mutex_, which loseDevice holds, so that would deadlock, and the contract leaves stopping to the owner anyway. The callbacks therefore remain stored until stop drops them. stop must not take a false running_ as a sign that there is nothing left to do, since after a loss the callbacks are still there and a thread may still need joining. It already performs its steps unconditionally, and I add a comment so that nobody later puts an early return there. A second loseDevice before stop still calls lost_, as it does today.

loseDevice is documented for the manual clock, but nothing prevents a call on a real-time output. Clearing running_ ends the loop there too, and I notify wake_ so that a waiting loop notices at once. The guarantee is slightly weaker in that mode: the loop renders without holding the mutex, so a block already under way can finish alongside the report. Closing that gap would mean holding mutex_ while rendering, or tracking a render in progress, and I do not think a manual-clock function justifies either.

The other broken promise is in start. It sets running_ to true and then constructs the thread for the real-time clock. If the system has no thread to give, the std::thread constructor throws std::system_error. Today that exception leaves start, although a caller written against AudioOutput checks for false. It also leaves running_ true with both callbacks stored, so the object claims to run while nothing drives it. With the new lines the exception is caught, running_ goes back to false, both callbacks are dropped, and start returns false. The constructor throws before anything is assigned to thread_, so there is nothing to join, and a later start can simply try again.

I catch only std::system_error, because that is how the constructor reports that a thread could not be started. Anything else, such as running out of memory, is not a matter of the device and should still propagate. The catch also covers only the thread construction. The manual clock creates no thread, so its path through start stays as it was and still returns true.

A test for the loss should use the manual clock with a listener and a render callback that counts its calls. It should advance, lose the device, advance again, and then check that the render count and playedFrames have not changed, that the listener received zeros, and that the lost callback ran. It should also stop and start the output again, to show that rendering resumes from zero counts. The failed start is hard to provoke portably, since it needs the system to refuse a thread, so I would rely on reading that short path carefully. The tests that only call advance on a running output never reach the changed state, so they should get the same frames and counts as before.

@@ -2,12 +2,16 @@
  * Paces a render callback as a sound card would, and counts the frames rendered and the frames
  * taken as heard. start stores the callbacks and zeroes both counts; after that either
  * realTimeLoop on its own thread or the caller's advance drives renderBlock, which passes each
- * block on to the listener. stop ends either way of running before it drops the callbacks.
+ * block on to the listener. When the loop's thread cannot be created, start drops the callbacks
+ * again and returns false. loseDevice ends either way of running too, but leaves the counts as
+ * they are and the callbacks for stop to drop. stop ends either way of running before it drops
+ * the callbacks.
  */
 #include "silent_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace audioengine {
 
@@ -25,13 +29,26 @@
   rendered_.store(0);
   played_.store(0);
   running_ = true;
-  if (options_.clock == Clock::RealTime) thread_ = std::thread([this] { realTimeLoop(); });
+  if (options_.clock == Clock::RealTime) {
+    try {
+      thread_ = std::thread([this] { realTimeLoop(); });
+    } catch (const std::system_error&) {
+      // Nothing would ever call render_, so this is a device that cannot be started. thread_ is
+      // still empty, and a later start may try again.
+      running_ = false;
+      render_ = nullptr;
+      lost_ = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
 void SilentOutput::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Already false after a loss, but the callbacks and perhaps a finished thread are still there,
+    // so the steps below are taken in any case.
     running_ = false;
   }
   wake_.notify_all();
@@ -47,19 +64,30 @@
 
 void SilentOutput::advance(std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stopped or lost, the output makes silence: render_ is not called and neither count moves.
   if (!running_) {
     block_.assign(count * static_cast<std::size_t>(options_.format.channels), 0.0f);
     if (options_.listener) options_.listener(block_.data(), count);
     return;
   }
   renderBlock(count);
-  // With a latency of 100, advancing 60 frames twice gives 0, then 20.
+  // With a latency of 100, advancing 60 frames twice gives 0, then 20. When the device is lost
+  // after that, it stays at 20: the 100 frames still queued are never heard.
   played_.store(std::max<int64_t>(0, rendered_.load() - static_cast<int64_t>(options_.manualLatencyFrames)),
                 std::memory_order_release);
 }
 
 void SilentOutput::loseDevice() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared before the report, so that the output has already ended its run when lost_ hears of
+  // it. An advance from here on makes silence, and the played count keeps telling how far the lost
+  // device got.
+  running_ = false;
+  // A real-time loop ends now instead of at its next deadline; a block it is rendering at this
+  // moment is still finished.
+  wake_.notify_all();
+  // stop would wait for the mutex held here, so lost_ must leave stopping to another thread or to
+  // a later moment.
   if (lost_) lost_();
 }
 
